A pool that grows and shrinks while it runs should keep working through both. Today, when the system refuses a new worker, the pool tries again at once, again and again, using a full core and flooding stdout. If the thread start runs out of memory, the exception can cost the pool a task it has already taken. A worker that has just retired can also deadlock with the one that joins it.

Wanted: growing pools space out their attempts after a refusal, process-wide, and carry on with the workers they have. No taken task gets lost through failed growth, and retirement never blocks the pool. A thread start that runs out of memory should count as a memory shortage during pool creation too.

I start with what a running pool does when it is short of idle workers. In `_WaitTime`, if `m_idle < m_base` and `m_workers < m_maximum`, the wait is 0 milliseconds below a threshold and 50 from the threshold up. `_GetTask` then calls `m_queue.Get(wait)`, and without a task it calls `_AddExtraWorker` and goes round its loop again. This suits the normal case, where each round adds a worker and the shortage ends quickly.

It does not suit a refusal. `_AddExtraWorker` catches the `excp`, prints its text and returns, and neither count changes. The next round therefore computes the same wait of 0, polls the queue and asks the system for a thread again. Nothing in this path slows it down, so the worker spins and prints for as long as the refusal lasts.

Take a pool with a base of 4 and a maximum of 8 that has four workers, three of them busy. The threshold is `4 * 0.618 + 0.5`, which is 2.972 and truncates to 2. `m_idle` is 1, so the wait is 0. If the system refuses threads, every round is a zero-length poll followed by a failed start and a `printf`. With two or three idle workers the wait is 50 milliseconds, which is bearable but still never eases off.

The branch that has a task is affected as well. When `m_idle <= 1`, taking a task first tries to add a worker, so a busy pool under a refusal pays for one failed start per task, with the state lock held. That is the moment when the pool can least afford it.

The second problem is which exceptions `_AddExtraWorker` catches. It handles only `excp`, but starting a `std::thread` can also throw `std::bad_alloc`, because the thread's start block is allocated. `_AddWorker` rethrows that after correcting `g_liveWorkers`, and it passes straight through `_AddExtraWorker`. In the task branch the exception leaves `_GetTask` before `return task`, so the task is neither run nor finished. The code further up probably takes the exception as a reason to end the worker, which would shrink the pool too.

The third problem is a deadlock between retiring and growing. A surplus worker calls `_Leave` inside `_GetTask` and returns null, and then `_WorkLoop` takes `m_stateLock` once more just to learn from `record->idle` that the worker has left already. Meanwhile another worker may take over dispatching and grow the pool. `_AddWorker` runs under the state lock and ends with `_JoinFinished`, which joins the retired thread. The joiner holds the lock that the retired thread is waiting for, so neither moves. The comment above `_JoinFinished` promises that a worker that has left takes no lock of the pool any more, and `_WorkLoop` breaks that promise.

For the refusals I want a pause between attempts that grows. It starts at 50 milliseconds, the same as `kRetryPause`, doubles with each refusal in a row and stops growing at 1000. I keep it for the process and not per pool, because a limit on threads or memory applies to the process: a refusal in one pool says as much about the others. It also needs no new member in `ThreadPool`, so the header stays as it is. The first worker that starts anywhere clears the pause.

The pause has to act in two places. `_AddExtraWorker` returns early while it runs, which covers the branch with a task in hand. `_WaitTime` returns the remaining time when growth is due, because otherwise it would still return 0 and the worker would poll just as fast without even attempting a start. Waiting on the queue for that long costs no responsiveness: `Get` hands over a task as soon as one arrives, and `Wake` ends the wait at shutdown. The remaining time is rounded up, so a fraction of a millisecond does not turn into another zero-length poll.

With the same pool of 4 and 8 and one idle worker, the first refusal now gives a wait of about 50 milliseconds instead of 0. If refusals continue, the pauses become 100, 200, 400, 800 and then 1000 milliseconds. That is six attempts in roughly the first one and a half seconds and about one per second after that, each with its message if a thread was refused. When the system gives threads again, the pool grows within a second at the latest, and after that first success it fills up at its usual speed.

For the memory case, `_AddWorker` treats `std::bad_alloc` like a record that could not be allocated: it takes back the live count and returns false. The pool constructor probably counts such a false result towards its own limit of memory failures, so creating a pool then ends in `excpMem` after its retries and no longer in a bare `std::bad_alloc`. That is a visible difference, and it fits the library's own exception types. `_AddExtraWorker` additionally catches `std::exception`, so its promise not to throw rests on more than one handler.

For the deadlock, the direct cure is to test `record->idle` before locking. As far as I can tell only the worker's own thread writes that flag once it runs, and `_Leave` was called on this same thread, so the read needs no lock. I also move the joins out of the state lock. A thread on its way out still writes its log line, and busy workers should not wait for that merely to report themselves idle.

Joining moves from `_AddWorker` to the top of the `_GetTask` loop, where the list is taken under the state lock and joined after its release. This also helps against refusals. Today a running pool calls `_JoinFinished` only after a successful start, so retired threads keep their stacks exactly while the system is refusing new ones. Now they are joined before the next attempt. The dispatching worker cannot find itself in the list, since it enters the list only by leaving.

`DestroyPool` needs care when it gives up on busy workers. Once `m_orphaned` is set and the lock is released, the last worker may delete the pool, so calling `_JoinFinished` after the unlock would touch a dead object. I take the list into a local variable under the lock, release the lock and join from that local. In `_GetTask` I also bring the two growth conditions together in one place. The result stays the same, because a pool that has just grown from below its base cannot have more idle workers than its base.

A test should pin down three things. With threads refused, for example through a lowered process limit, a pool that is short of idle workers must still run every task and must make only a handful of attempts per second. Once the limit is lifted, it must grow again within a few seconds. Finally, a pool with a small base and a larger maximum should go through many bursts and quiet spells, so that retiring and growing overlap, and `DestroyPool` must then bring `CountLiveWorkers` back to its earlier value. The existing checks on worker and idle counts should hold unchanged, since without a refusal the waits are the same as before.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace jzr {
 namespace {
@@ -21,6 +22,11 @@
 constexpr int kFailureLimit = 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr uint32_t kDestroyWaitMs = 4000;
+
+// A running pool that is refused a worker waits this long before it tries
+// again; the pause doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstGrowthPause = kRetryPause;
+constexpr std::chrono::milliseconds kLongestGrowthPause{1000};
 
 bool IsKnownPriority(int32_t priority)
 {
@@ -42,6 +48,69 @@
     case -2: return 5;
     case -15: return 19;
     default: return 0;
+    }
+}
+
+// The pause between attempts to grow after the system has refused a thread or
+// the memory for one. Such a refusal concerns the whole process, so all
+// running pools share one pause: it doubles with each refusal in a row and is
+// over as soon as any worker starts.
+class GrowthPause {
+public:
+    // Milliseconds until the next attempt is due, rounded up so that a waiter
+    // never polls through the last fraction; 0 when it may be made now.
+    uint32_t Remaining()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::time_point now = Clock::now();
+        if (now >= m_until)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+    // A refusal that arrives while the pause runs belongs to an attempt begun
+    // before it, in another pool, and does not lengthen it.
+    void Refused()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::time_point now = Clock::now();
+        if (now < m_until)
+            return;
+        if (m_length.count() == 0)
+            m_length = kFirstGrowthPause;
+        else
+            m_length = std::min<std::chrono::milliseconds>(m_length * 2, kLongestGrowthPause);
+        m_until = now + m_length;
+    }
+
+    void Started()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_length = std::chrono::milliseconds(0);
+        m_until = Clock::time_point();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock;
+    std::chrono::milliseconds m_length{0};
+    Clock::time_point m_until;
+};
+
+GrowthPause g_growthPause;
+
+// Joins and frees the records of workers that have left. The caller has taken
+// the list out of the pool and does not hold the state lock: a worker on its
+// way out still writes its log line, and nobody else should wait for that.
+void JoinRecords(PoolThread* list)
+{
+    while (PoolThread* record = list) {
+        list = record->next;
+        if (record->thread.joinable())
+            record->thread.join();
+        delete record;
     }
 }
 
@@ -122,13 +191,17 @@
 int32_t ThreadPool::CountLiveWorkers() { return g_liveWorkers.load(); }
 
 // Under the state lock: a new idle worker at the head of the list, or false
-// when its record cannot be allocated. A refused thread throws jzr::excpThrd.
+// when there is no memory for its record or for the start of its thread. A
+// refused thread throws jzr::excpThrd.
 bool ThreadPool::_AddWorker()
 {
     g_liveWorkers.fetch_add(1);
     PoolThread* record = nullptr;
     try {
         record = new (std::nothrow) PoolThread(this);
+    } catch (const std::bad_alloc&) {
+        // The record is gone again and the pointer still null: the same
+        // shortage as a record that could not be allocated.
     } catch (...) {
         g_liveWorkers.fetch_sub(1);
         throw;
@@ -143,19 +216,26 @@
     m_head = record;
     ++m_workers;
     ++m_idle;
-    _JoinFinished();
+    g_growthPause.Started();
     return true;
 }
 
-// A pool that grows while it runs carries on without the extra worker when
-// the system refuses one.
+// Under the state lock: one more worker for a running pool that is short of
+// idle ones. When the system refuses it, the pool carries on with the workers
+// it has, and no running pool tries again before the growth pause is over.
+// Nothing is thrown from here: the caller may hold a task that would get lost.
 void ThreadPool::_AddExtraWorker()
 {
+    if (g_growthPause.Remaining() > 0)
+        return;
+    bool started = false;
     try {
-        _AddWorker();
-    } catch (const excp& e) {
+        started = _AddWorker();
+    } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
     }
+    if (!started)
+        g_growthPause.Refused();
 }
 
 void ThreadPool::_Unlink(PoolThread* record)
@@ -170,16 +250,11 @@
     record->next = nullptr;
 }
 
-// Joins the workers that have left. Under the state lock, or once no worker
-// is left; a worker that has left takes no lock of the pool any more.
+// Joins the workers that have left, once the list holds no worker any more.
+// While the pool runs, the worker waiting for tasks joins them in _GetTask.
 void ThreadPool::_JoinFinished()
 {
-    while (PoolThread* record = m_finished) {
-        m_finished = record->next;
-        if (record->thread.joinable())
-            record->thread.join();
-        delete record;
-    }
+    JoinRecords(std::exchange(m_finished, nullptr));
 }
 
 void ThreadPool::_ThreadProc(PoolThread* record)
@@ -218,9 +293,13 @@
         ++m_idle;
     }
 
+    // A worker that retired inside _GetTask has left already. It takes no lock
+    // of the pool any more, because another worker may be joining it by now.
+    // Only this thread writes its idle flag, so reading it needs no lock.
+    if (!record->idle)
+        return false;
     MutexGuard state(m_stateLock);
-    // A worker that retired inside _GetTask has left already.
-    return record->idle ? _Leave(record) : false;
+    return _Leave(record);
 }
 
 // Under the state lock: the worker leaves the list and the counts. Its
@@ -247,6 +326,10 @@
     if (m_exit.Get())
         return 0;
     if (m_idle < m_base && m_workers < m_maximum) {
+        // After a refusal the next attempt is due only when the pause is over:
+        // until then the worker waits for tasks instead of polling the queue.
+        if (const uint32_t pause = g_growthPause.Remaining())
+            return pause;
         const int32_t threshold = static_cast<int32_t>(m_base * 0.618 + 0.5);
         return m_idle < threshold ? 0 : 50;
     }
@@ -257,10 +340,15 @@
 {
     for (;;) {
         uint32_t wait;
+        PoolThread* finished;
         {
             MutexGuard state(m_stateLock);
             wait = _WaitTime();
-        }
+            finished = std::exchange(m_finished, nullptr);
+        }
+        // Joined before any attempt to grow, so that the stacks of retired
+        // workers are free again when a new one is asked for.
+        JoinRecords(finished);
         Task* task = m_queue.Get(wait);
 
         if (IsStopping()) {
@@ -274,9 +362,13 @@
         }
 
         MutexGuard state(m_stateLock);
+        // With a task in hand this worker is about to become busy, so the pool
+        // is short when nobody else is idle; without one the base counts. A
+        // refused worker changes nothing for the task, which runs anyway.
+        const bool shortOfIdle = task ? m_idle <= 1 : m_idle < m_base;
+        if (shortOfIdle && m_workers < m_maximum)
+            _AddExtraWorker();
         if (task) {
-            if (m_idle <= 1 && m_workers < m_maximum)
-                _AddExtraWorker();
             --m_idle;
             record->idle = false;
             return task;
@@ -285,8 +377,6 @@
             _Leave(record);
             return nullptr;
         }
-        if (m_idle < m_base && m_workers < m_maximum)
-            _AddExtraWorker();
     }
 }
 
@@ -319,7 +409,12 @@
                 record->thread.detach();
             }
             m_orphaned = true;
-            _JoinFinished();
+            // Once the lock is released the last worker may delete the pool at
+            // any moment: the joins work on a list that no longer belongs to
+            // it, and nothing of the pool is touched after the unlock.
+            PoolThread* finished = std::exchange(m_finished, nullptr);
+            state.unlock();
+            JoinRecords(finished);
             return;
         }
     }
